When a test in the screen-reader suite fails, its message says too little. A missing record is reported without its type, and an unexpected result in the changed-byte test is reported without the value that was written. The messages should give these details so that a failure can be reproduced from the log.

There are two weak messages here. `span_of` throws `std::runtime_error("no such record")` for any absent type, so a reader of the log cannot tell which lookup failed. The changed-byte loop streams only `at` and `result` after its `EXPECT_TRUE`. The value written to `bad[at]` is missing, although `value` varies and the `continue` above shows that it is compared with the byte already there. Both numbers are also printed bare, with nothing to say which is the offset and which is the result code.

In `span_of` I collect the types passed over in the loop and put them in the exception text next to the type asked for. Reaching the throw means that every span has been visited, so the list is complete. An empty vector needs its own wording, so the text then says none. In the loop I prefer `SCOPED_TRACE` to a longer stream after `EXPECT_TRUE`, because `load` probably makes a check of its own on the output pointer, and a failure there would otherwise carry no offset at all. The trace is set before `load` is called, so it covers both places.

Take `span_of(spans, 19)` on spans of types 1, 10 and 11. Today it gives "no such record"; afterwards it gives "no record of type 19; types found: 1 10 11". Take offset 57, where a byte of 16 becomes 1 and the result is -2. Today the added text is "57 -2"; afterwards the trace reads "byte 57 changed from 16 to 1" and the assertion adds "result -2".

The accepted results remain 0, -1, -5 and -6, and `span_of` still returns the first match and throws the same exception type. The `uint8_t` values go through `std::to_string`, which prints them as numbers, whereas streaming them directly would print characters. The cost is one short string for each changed byte, which I consider acceptable in a test. I see no need for a separate test of the messages, since they appear only on failure.

@@ -65,12 +65,15 @@
 
 // Returns the first record of the type, as a reference into the caller's vector, which must
 // outlive it. Throwing on a missing type ends the test at once, so no byte is patched at a made-up
-// offset.
+// offset. The message gives the type asked for and the types that are there, in file order.
 const RecordSpan& span_of(const std::vector<RecordSpan>& spans, unsigned type) {
+    std::string found;
     for (const RecordSpan& r : spans) {
         if (r.type == type) return r;
-    }
-    throw std::runtime_error("no such record");
+        found += " " + std::to_string(r.type);
+    }
+    if (found.empty()) found = " none";
+    throw std::runtime_error("no record of type " + std::to_string(type) + "; types found:" + found);
 }
 
 }  // namespace
@@ -225,11 +228,15 @@
             // Writing the value already there would only load the good file again.
             if (bad[at] == value) continue;
             bad[at] = value;
+            // Set before the call, so that a check failing inside load names the byte as well. The
+            // numbers are decimal.
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed from " + std::to_string(good[at]) + " to " +
+                         std::to_string(value));
             const int result = load(bad);
             // Many changes leave a readable file, so 0 is allowed. The missing-screen code -2 and
             // the helper's -99 are not, because the bytes are present and must open as a memory
             // file.
-            EXPECT_TRUE(result == 0 || result == -1 || result == -5 || result == -6) << at << " " << result;
+            EXPECT_TRUE(result == 0 || result == -1 || result == -5 || result == -6) << "result " << result;
             if (result != 0) ++refused;
         }
     }
